The package archive fuzz target only exercises unpacking from memory, and it ignores what each unpacking returns. The updater can also unpack from an archive file that it reads a piece at a time, and that path gets no fuzzing here. Have the target run every archive through both entry points, with the existing checks applied to each. Treat it as a finding when one succeeds and the other fails, or when both succeed but leave different paths, types, permission bits, contents or link targets. Folders that the archive closes to their owner should not cut the inspection short.

The target calls `unpack_package` on the input as it is and again on the input compressed by `gzip`. After each call it aborts if anything exists beside `folder`, or if a regular file keeps a set-user-id, set-group-id or sticky bit. The result of the call is discarded. A run that wrongly refuses a package, or accepts it and writes the wrong bytes, therefore looks the same as a correct one, provided that those two checks hold.

The updater's header also declares `unpack_package_file`, described as the same operation from an archive file, read a piece at a time. Reading in pieces is where a tar or gzip reader tends to go wrong, because a header or a file body can straddle two reads. This target never calls that function. Running it under the existing checks would already help, but the stronger gain comes from the promise that both functions do the same thing. Each becomes the reference for the other, and I need no second tar reader in the harness to know the right answer.

So I turn `unpack_and_check` into a template that takes the unpacking call and returns what it came to: an empty optional on failure, otherwise a map from each path to a description. The description holds the type, the permission bits, and the contents or link target. `unpack_both_ways` then calls it once for memory and once for the file, and compares the two values. Both runs use the same `folder` path one after the other, so the keys match without being made relative.

A failed unpacking has to compare as just a failure. The header says that on failure the folder holds whatever was written so far, and the two functions may reasonably stop at different points. Comparing partial trees would report differences that the contract allows. I also leave the error texts out of the comparison, since a file reader may word a failure differently. The checks for stray files and special bits still run after failures.

The archive file needs a place of its own. If I wrote it into `sandbox()`, the check for anything beside the target folder would need an exception for it, which weakens a check that is currently strict. Instead `Sandbox` takes a purpose that goes into its folder name, and `archive_file` owns a second instance. The unpack sandbox keeps its present name, and both folders are removed by the same destructor. If writing the archive fails, the target aborts, because comparing against a half-written file would be meaningless.

Permission bits need care. The header says that they are kept, so an archive can probably produce a folder with mode 0. For an unprivileged user, the present walk then fails in `increment(ec)` and ends there, which leaves later entries uninspected, and the removal can fail quietly as well. That matters more now, because leftovers from the first unpacking would distort the second. I therefore record each entry's bits first and only then add the owner's permissions, so that the walk can descend, the contents can be read and `remove_all` can finish. Symbolic links are excluded, since `fs::permissions` would follow them. `folder` itself is opened before the walk.

The walk can still break off for some other reason, such as a path that is too long. Directory order is up to the system, so two partial maps of identical trees could differ. When `ec` is set after the loop I clear the map, and two identical trees that both break the walk then compare equal. This gives up the tree comparison for such inputs, but the success comparison and every check already made during the walk remain.

Take an archive holding one regular file `a` with mode 0644 and contents `hi`. Today, if the program wrote only `h`, the target would return 0. With the change, the description of `a` holds its type number, then 420, which is 0644 in decimal, then the contents. If the file reader left `h` where the memory reader left `hi`, the maps would differ and the target would abort. For the raw input `abcd`, which is no gzip stream, both calls should fail, both optionals are empty and the run goes on; the compressed form of the same bytes is then compared in the same way.

The cost is four unpackings per input instead of two, plus one file write for each form. I accept that slower rate, because a separate target for the file function would lose the comparison. Useful seeds are a package large enough to need several reads, one with a closed folder that has children, and one with links. They should all run cleanly if the two functions keep their stated contract, which still has to be confirmed by running the target over the existing corpus.

@@ -1,7 +1,8 @@
-// The update package unpacker. The input is unpacked twice: as it is (gzip-compressed tar)
-// and compressed here first, so that mutations reach the tar reader instead of failing the
-// gzip check. After each run nothing may exist beside the target folder, and no file may
-// keep a set-user-id, set-group-id or sticky bit.
+// The update package unpacker. The input is unpacked in two forms: as it is (gzip-compressed
+// tar) and compressed here first, so that mutations reach the tar reader instead of failing
+// the gzip check. Each form is unpacked from memory and from a file, and both must come to the
+// same. After each run nothing may exist beside the target folder, and no file may keep a
+// set-user-id, set-group-id or sticky bit.
 
 #include <unistd.h>
 #include <zlib.h>
@@ -10,6 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -39,8 +44,10 @@
 
 // A folder of this process's own, removed when the run ends.
 struct Sandbox {
-    fs::path dir = fs::temp_directory_path() / ("tarnwick-fuzz-unpack-" + std::to_string(getpid()));
-    Sandbox() {
+    fs::path dir;
+    explicit Sandbox(const std::string& purpose)
+        : dir(fs::temp_directory_path() /
+              ("tarnwick-fuzz-" + purpose + "-" + std::to_string(getpid()))) {
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -51,20 +58,33 @@
 };
 
 const fs::path& sandbox() {
-    static const Sandbox s;
+    static const Sandbox s("unpack");
     return s.dir;
 }
 
-void unpack_and_check(std::string_view archive) {
+// Kept apart from sandbox(), where nothing but the target folder may exist.
+fs::path archive_file() {
+    static const Sandbox s("archive");
+    return s.dir / "package.tar.gz";
+}
+
+// What one unpacking came to: nothing when it failed, otherwise each path with its type, its
+// permission bits and its contents or link target.
+using Outcome = std::optional<std::map<std::string, std::string>>;
+
+template <typename Unpack>
+Outcome unpack_and_check(const Unpack& unpack) {
     const fs::path folder = sandbox() / "package";
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::create_directory(folder);
-    tarnwick::commands::updater::unpack_package(archive, folder);
+    const bool unpacked = unpack(folder).has_value();
 
     for (const auto& entry : fs::directory_iterator(sandbox()))
         if (entry.path() != folder)
             std::abort();  // written outside the folder
+    std::map<std::string, std::string> tree;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const auto status = it->symlink_status(ec);
@@ -72,15 +92,48 @@
             (status.permissions() &
              (fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit)) != fs::perms::none)
             std::abort();
+        std::string& entry = tree[it->path().string()];
+        entry = std::to_string(static_cast<int>(status.type())) + ' ' +
+                std::to_string(static_cast<unsigned>(status.permissions())) + ' ';
+        // The bits are noted; now the owner may enter, read and remove what the archive closed.
+        if (fs::is_symlink(status))
+            entry += fs::read_symlink(it->path(), ec).string();
+        else
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        if (fs::is_regular_file(status)) {
+            std::ifstream in(it->path(), std::ios::binary);
+            entry.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
     }
+    if (ec)
+        tree.clear();  // the walk broke off, and where it does depends on the folder's order
     fs::remove_all(folder, ec);
+    if (!unpacked)
+        return std::nullopt;
+    return tree;
+}
+
+void unpack_both_ways(std::string_view archive) {
+    const Outcome from_memory = unpack_and_check([&](const fs::path& folder) {
+        return tarnwick::commands::updater::unpack_package(archive, folder);
+    });
+    std::ofstream out(archive_file(), std::ios::binary);
+    out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
+    out.close();
+    if (!out)
+        std::abort();
+    const Outcome from_file = unpack_and_check([](const fs::path& folder) {
+        return tarnwick::commands::updater::unpack_package_file(archive_file(), folder);
+    });
+    if (from_memory != from_file)
+        std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto bytes = tarnwick::fuzz::as_text(data, size);
-    unpack_and_check(bytes);
-    unpack_and_check(gzip(bytes));
+    unpack_both_ways(bytes);
+    unpack_both_ways(gzip(bytes));
     return 0;
 }
